Text that stores an accented letter as a plain letter followed by a combining mark comes out wrong on the disc. "é" written as "e" plus U+0301 becomes "e?", and the mark is listed among the replaced characters, although ISO 8859-1 has that letter. The same "é" written as one code point is kept.

When a letter and the single mark after it together stand for a character that ISO 8859-1 has, `toLatin1` should write that character and report nothing as replaced. A mark that forms no such character with the letter before it should be treated as today.

`toLatin1` walks the text one code point at a time. It calls `decode`, moves `at` forward by the decoded length, and then picks one of three branches. A control character becomes a space, a code up to 0xFF is written as one byte, and anything greater goes to `plainForm` and is looked up in `result.replaced`. At no point does the loop consider what follows the code point it has just decoded.

That is correct for text in composed form, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. The two spellings are canonically equivalent, so a reader sees the same letter. Names derived from files on some systems, macOS in particular, often arrive in the decomposed spelling. A combining mark has a code above 0xFF, and `plainForm` falls back to "?" for a code that it does not find.

Take "Cafe" followed by U+0301, whose last three bytes are 65 CC 81. Today the "e" is written as itself, then CC 81 decodes to 0x301 and becomes "?", so the text is "Cafe?" and `replaced` holds the two bytes of the mark. With the new behaviour 65 CC 81 is read as one character with code 0xE9 and length 3. The text is then "Caf" followed by the byte E9, and `replaced` is empty. This is also what the composed spelling C3 A9 gives.

I want the joining to happen while reading, before any branch is chosen. A new function, `decodeJoined`, decodes the code point at `at`, decodes the next one if there is any text left, and asks whether the two stand for one Latin-1 character. If they do, it returns that code with the lengths of both added together; otherwise it returns the first code point unchanged. The loop then needs only a different call, because the existing `at += character.length` skips the mark and the branch for codes up to 0xFF writes the byte.

The alternative is to wait until a mark turns up and then alter the last byte of `result.text`. That goes wrong when the last byte comes from a plain form. U+0153 is written as "oe", so a following U+0301 would turn the "e" into "é", although the mark belongs to the whole ligature. Looking ahead in the source text avoids this, since the pair is judged by its real code points.

Dropping combining marks without a "?" would be shorter still, but it would write "Cafe" where the character set can hold the accent, and it would hide a real loss for marks that cannot be kept. Full Unicode normalisation is more than this needs, and the standard library does not offer it. The target has only 256 codes, so a fixed table is enough, and it fits beside `kPlainForms`.

The table has one row for each mark that matters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the ASCII letters that the mark can join and, in the same order, the resulting Latin-1 bytes. The irregular cases are then easy to see: "y" takes a diaeresis but "Y" does not, because Latin-1 has ÿ and not Ÿ. Two parallel strings can drift apart when somebody changes one of them, so a `static_assert` checks that they have equal lengths in every row.

One trap lies in the letter lookup, which searches a list of `char`. The code of the first character can be far greater than a byte, and U+0141 cut down to eight bits is 0x41, the letter "A". Without a check, "Ł" followed by an acute accent would come out as "Á". I therefore return early for any code above 0x7F. That sequence still gives "??", with both characters recorded as replaced, as it does now.

Marks that make no Latin-1 character keep their present treatment. "r" followed by U+030C stays "r?", since no row has that mark, and "x" followed by U+0301 stays "x?", since "x" is not in that row. Only one mark is joined to a letter, so "e" with two acute accents becomes the byte E9 and then "?", with the mark recorded once. A mark at the very start of the text has no letter before it and also stays "?". When a letter ends the text, there is no next position to decode, and the function must return before it reads past the end.

Stray bytes are not affected either. `decode` gives a byte that begins no sequence its own value with length 1, and that value is at most 0xFF, so it can never equal a mark's code. The signature of `toLatin1` and the shape of `Latin1Text` stay as they are. The header describes `replaced` as the characters that have no place in the character set, and a letter joined with its mark does have one, so leaving it out agrees with that description.

Tests should pin down at least one pair for each mark, in both cases where both exist, and compare the result with that of the composed spelling. They should also cover "x" with an acute accent, "Ł" with an acute accent, a doubled mark, a leading mark and a letter at the end of the text. `disc_texts_test.cpp` already compares results of `toLatin1` for parameterised inputs, so these cases probably fit there. It still has to be checked that no existing case expects a "?" for a pair that is now joined.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into Latin-1 for the disc. Each character is decoded: control characters become
  * spaces, characters up to 0xFF are kept as one byte, and others take a plain form from a fixed
  * table, or '?'. The original bytes of each replaced character are kept once, in the order first
- * met. A byte that begins no valid sequence passes through as itself.
+ * met. A byte that begins no valid sequence passes through as itself. A letter and the combining
+ * mark after it count as one character where Latin-1 has the two as one.
  */
 #include "host/recording/texts/latin1.h"
 
@@ -16,7 +17,7 @@
 
 struct Character {
   uint32_t code;
-  size_t length;  // bytes
+  size_t length;  // bytes, with those of a combining mark joined to it
 };
 
 bool continues(std::string_view text, size_t at) {
@@ -27,7 +28,8 @@
   return static_cast<unsigned char>(text[at]) & 0x3FU;
 }
 
-/// The character at `at`; a byte that begins no UTF-8 sequence stands for itself.
+/// The single code point at `at`, without any mark after it; a byte that begins no UTF-8 sequence
+/// stands for itself.
 Character decode(std::string_view text, size_t at) {
   const uint32_t first = static_cast<unsigned char>(text[at]);
   const Character itself{first, 1};
@@ -64,11 +66,59 @@
     {0x2009, " "},  {0x202F, "\xA0"},
 }};
 
+/// A combining mark, the ASCII letters it joins and, in the same order, what Latin-1 has for each.
+struct Mark {
+  uint32_t code;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<Mark, 7> kMarks{{
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool marksPairUp() {
+  for (const Mark& mark : kMarks) {
+    if (mark.letters.size() != mark.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(marksPairUp(), "each letter needs its composed character");
+
 std::string plainForm(uint32_t code) {
   const auto* found = std::find_if(kPlainForms.begin(), kPlainForms.end(),
                                    [code](const auto& form) { return form.first == code; });
   // A character that is not in the table becomes a question mark.
   return found != kPlainForms.end() ? found->second : "?";
+}
+
+/// The Latin-1 character that a letter and the combining mark after it stand for, or 0 if none.
+uint32_t joined(uint32_t letter, uint32_t mark) {
+  // The table holds ASCII letters; a greater code must not be cut down to one of them.
+  if (letter > 0x7F) return 0;
+  const auto* found = std::find_if(kMarks.begin(), kMarks.end(),
+                                   [mark](const Mark& known) { return known.code == mark; });
+  if (found == kMarks.end()) return 0;
+  const size_t place = found->letters.find(static_cast<char>(letter));
+  if (place == std::string_view::npos) return 0;
+  return static_cast<unsigned char>(found->composed[place]);
+}
+
+/// The character at `at`, together with the mark after it where Latin-1 has the two as one.
+Character decodeJoined(std::string_view text, size_t at) {
+  const Character first = decode(text, at);
+  const size_t next = at + first.length;
+  if (next >= text.size()) return first;
+  const Character mark = decode(text, next);
+  const uint32_t code = joined(first.code, mark.code);
+  return code == 0 ? first : Character{code, first.length + mark.length};
 }
 
 bool isControl(uint32_t code) {
@@ -80,12 +130,13 @@
 Latin1Text toLatin1(std::string_view utf8) {
   Latin1Text result;
   for (size_t at = 0; at < utf8.size();) {
-    const Character character = decode(utf8, at);
+    const Character character = decodeJoined(utf8, at);
     const std::string bytes(utf8.substr(at, character.length));
     at += character.length;
     if (isControl(character.code)) {
       result.text += ' ';
     } else if (character.code <= 0xFF) {
+      // A letter joined with its mark comes here too: nothing is lost, so nothing is noted.
       result.text += static_cast<char>(character.code);
     } else {
       result.text += plainForm(character.code);
